When a thread cannot store a message it should queue, because the pool gives no copy or the queue cannot grow, the message is lost without any diagnostic, and a script then waits for something that already came. Please raise a continuing thread exception that gives the node, the lost message, the thread state, the cause and the queue length. The overflow report's text and the return values should stay as they are.

In ReceiveMessage, a message that has to be queued needs two things: a copy from CopyToPool and room in queuedMessages_ through Reserve. If either fails, the present code gives the copy back with FreeToPool and returns false, and it says nothing. That false probably also stands for a message the thread never wanted, so a caller cannot tell a lost message from an ignored one. A full queue, by contrast, gets a detailed thread exception from ReportQueueOverflow. The storage failure loses a message just as surely, so it deserves a report too.

I raise it through thread.Exception with true as the second argument, as the overflow report does, so both kinds of loss reach the same place and the thread goes on. Both reports start with the same facts: the node id, the formatted message and the thread state. I therefore move that beginning into a shared helper, which takes the word "Overflow" or "Failure". Calling ReportQueueOverflow for this case would be wrong, because its headline would name the wrong cause and it finishes by emptying the queue. The messages already queued are still good here and must stay.

Take node 12 in state 0 with 4 messages queued, where the copy succeeds but Reserve(4) fails. Today the copy is freed, the result is false and there is no text. With the change the result is still false and the copy is still freed, but the exception text starts with "Message Queue Failure for node 12 (discarded message follows)", continues with the formatted message and " thread state is 0", and ends with " the queue cannot grow, 4 messages already in queue". If CopyToPool returns null instead, the last line starts with " the message pool gives no copy". For an overflow on the same node, the headline, the message, the state line and the list of queued messages come out in the same order and with the same characters as before.

The cause is determined before FreeToPool runs, from copy, which is null only when the pool step failed. The report formats the incoming message rather than the pooled copy, so freeing the copy first is safe. I give only the number of queued messages and do not list them, because this path probably means that memory is short and a long list would need a large string. Building even the short text allocates, so under complete exhaustion the std::string itself could throw. The overflow report builds its text in the same way, and I accept that risk in exchange for a visible diagnostic.

A test should make each of the two steps fail in turn and check that the result is false, the queue count is unchanged, the pool holds no extra copy and the text names the right cause. Whether the existing tests have a way to force allocation failures still has to be checked. A test of the full queue should also pin the overflow text exactly, since its beginning now comes from the shared helper.

@@ -20,16 +20,36 @@
     return owner ? owner->GetRouter() : nullptr;
 }
 
-// The thread exception of a full queue (the thread goes on); the queue is then emptied.
-void ReportQueueOverflow(GSThread& thread, GSRouter& router, const GSMessage& message) {
+// The head of both queue reports: what happened at which node, the lost message and the
+// thread's state.
+std::string QueueReportHead(const GSThread& thread, GSRouter& router, const char* what,
+                            const GSMessage& message) {
     char line[96];
     std::snprintf(line, sizeof line,
-                  "Message Queue Overflow for node %d (discarded message follows)\n",
+                  "Message Queue %s for node %d (discarded message follows)\n", what,
                   thread.Owner()->GetId());
     std::string text = line;
     router.FormatMessage(&message, text);
     std::snprintf(line, sizeof line, " thread state is %d\n", thread.State());
     text += line;
+    return text;
+}
+
+// The thread exception of a message that finds no storage (the thread goes on); the queue
+// stays as it is. It is counted, not listed, to keep the text short when memory is.
+void ReportQueueFailure(GSThread& thread, GSRouter& router, const GSMessage& message,
+                        const char* reason) {
+    std::string text = QueueReportHead(thread, router, "Failure", message);
+    char line[96];
+    std::snprintf(line, sizeof line, " %s, %u messages already in queue\n", reason,
+                  thread.QueuedCount());
+    text += line;
+    thread.Exception(text.c_str(), true);
+}
+
+// The thread exception of a full queue (the thread goes on); the queue is then emptied.
+void ReportQueueOverflow(GSThread& thread, GSRouter& router, const GSMessage& message) {
+    std::string text = QueueReportHead(thread, router, "Overflow", message);
     text += " messages already in queue follow:\n";
     for (uint32_t i = 0; i < thread.QueuedCount(); ++i)
         router.FormatMessage(thread.QueuedMessages()[i], text);
@@ -77,7 +97,9 @@
     }
     GSMessage* copy = router->CopyToPool(*message);
     if (!copy || !queuedMessages_.Reserve(queuedCount_)) {
+        const char* reason = copy ? "the queue cannot grow" : "the message pool gives no copy";
         router->FreeToPool(copy);
+        ReportQueueFailure(*this, *router, *message, reason);
         return false;
     }
     queuedMessages_[queuedCount_++] = copy;
